A task card opens its task when clicked, but its painted surface looks the same at rest, under the pointer and while held down. Only the cursor shape hints that it can be clicked. Give an enabled card a visible hover look and a distinct pressed look, so users can see which card they are about to open. Cards at rest and disabled cards should look as they do now.

`paintEvent` fills the rounded shape with `Theme::surfaceContainerLowest()` and draws the border from `Theme::outlineVariant()` at an alpha of 0.4, and neither value depends on the button's state. `QAbstractButton` already repaints when its down state changes, but that repaint produces the same surface as before. The only feedback for the pointer is the hand cursor set in the constructor, which doesn't single out one card among several.

The state I need already exists in Qt: `isDown()` for the press and `underMouse()` for the hover. I read both while painting instead of keeping a member that enter and leave handlers would have to update, so there is no second copy of the state to go stale. What is needed in addition is a repaint when the pointer enters or leaves. `Qt::WA_Hover` requests exactly that. Some styles probably set it on buttons themselves, but a hand-painted card shouldn't rely on the style, so the constructor sets it explicitly.

For the colours I stay with the theme's surface tokens: `surfaceContainerLow()` for hover and `surfaceContainer()` for pressed, each a step darker than the white fill. The fill alone isn't enough. The page background is #F3FCEF and the hover fill is #EDF6EA, so a hovered card would nearly merge with the page. The pressed fill also weakens the border: in the red channel, the 0.4 border over white gives about 228 against 255, but over #E8F0E4 it gives about 214 against 232. Raising the alpha to 0.8 in both active states brings the pressed border to about 197, so the outline stays clear. The stripe keeps its status colour, because it is painted over the fill as before.

Take an enabled card with the pointer over it. At present it is filled with white and has the 0.4 border; with the new code it gets #EDF6EA and the 0.8 border. If the mouse button is then held down on it, the fill goes from white today to #E8F0E4. The pressed state has to be checked first, because the pointer is normally over the card during a press as well, and hover would otherwise hide it. Holding Space also puts a button in the down state, so keyboard users get the same pressed look, and the focus ring is still drawn over it. A disabled card can still lie under the pointer, but it can't be clicked, so both states are tied to `isEnabled()` and it keeps the white fill and 0.4 border.

A test can render the card and sample a pixel in the empty padding, away from the stripe and the border. It should expect white at rest, the pressed colour after `setDown(true)`, and the hover colour when `Qt::WA_UnderMouse` is set. It should also check that pressed wins when both apply, and that a disabled card stays white under the pointer. The size and layout code is not involved, so a card doesn't change height when its look changes.

@@ -43,6 +43,9 @@
 {
     setObjectName(QStringLiteral("taskCard"));
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, whatever the style sets by itself,
+    // so that paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width lets the title, which can take up to three lines, make the card taller at
@@ -176,14 +179,30 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, kRadius, kRadius);
-    p.fillPath(shape, Theme::surfaceContainerLowest());
+    // A disabled card cannot be clicked, so it keeps the look of a card at rest even under the
+    // pointer.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    QColor fill = Theme::surfaceContainerLowest();
+    qreal borderAlpha = 0.4;
+    // The pressed look is checked first, because the pointer is usually over the card during a
+    // press as well. Both darker fills come close to the page background, so the border is
+    // stronger there to keep the card's outline clear.
+    if (pressed) {
+        fill = Theme::surfaceContainer();
+        borderAlpha = 0.8;
+    } else if (hovered) {
+        fill = Theme::surfaceContainerLow();
+        borderAlpha = 0.8;
+    }
+    p.fillPath(shape, fill);
     p.save();
     // Clipping to the rounded shape makes the stripe follow the card's left corners instead of
     // sticking out as a square.
     p.setClipPath(shape);
     p.fillRect(QRectF(0, 0, kStripe, height()), m_stripe);
     p.restore();
-    QPen border(Theme::withAlpha(Theme::outlineVariant(), 0.4));
+    QPen border(Theme::withAlpha(Theme::outlineVariant(), borderAlpha));
     border.setWidthF(1);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
